The tests for the text library check finding and removing, but nothing checks the order in which the library keeps its texts. Nothing checks either that a text can be taken out and put back where it stood, or that an index outside the list is handled safely. A mistake there would silently reorder a project's texts. Please cover the order after adding and removing, taking out and putting back, an absent id, and indexes beyond either end. The search by equal content should also have to pick its text from among several.

The library has two jobs: finding a text and keeping the texts in order. The present tests cover the first well, by id and by equal content. For the second, the closest check is `EXPECT_EQ(texts.GetCount(), 2)` after two texts and a null have been added. A count says how many texts are held, but nothing about which one stands where, so a library that stored them in reverse would satisfy it.

The order is part of what the class promises. `CTextLibrary` is declared as holding the texts in the order they were added. `Take` reports the index a text stood at, and `Insert` accepts an index so that the text can return there. That pairing probably serves some kind of undo, where a text landing in another slot would be a visible fault. It deserves direct checks of its own.

The central example is a library holding ids 1, 2 and 3. Taking out 2 should report index 1 and leave 1 and 3, and putting it back at index 1 should give 1, 2, 3 again. Suppose `Insert` ignored its index and always appended. The result would be 1, 3, 2, with the right count and with each id still found, so the present checks would have nothing to object to. A comparison of the whole order fails at once.

To make such comparisons short, I want a small helper beside `MakeText` that walks the library with `GetCount` and `GetAt` and returns the ids as a `std::vector<int>`. I prefer this to several separate `GetAt` expectations in every test. One vector comparison states the whole expected list, and a failure prints both lists side by side, which shows immediately whether a text is missing, doubled or misplaced.

The helper leans on `GetAt`, so `GetAt` needs its own checks at the limits. With two texts held, index -1 and index 2 both lie outside the list, and the declaration promises null for them. Index 2 is the more useful of the two, because it is the value that a comparison with `<=` instead of `<` would let through. After `RemoveAll`, index 0 is out of range as well, so I check that too.

For the round trip I run the same steps for each of the three ids instead of only the middle one. The first and the last position are where an index calculation most easily goes wrong, and the last one also makes `Insert` work at the very end of the list. Each pass builds a fresh library, so a failure for one id cannot spoil the next. `SCOPED_TRACE` names the id, because the same expectations run three times.

The round trip should also pin down that the object itself is handed over. I remember the pointer that `Find` gives beforehand, then compare it with the taken object and with what `Find` gives after the return. A version that copied the text would pass a comparison of ids, but it would leave any pointer held elsewhere dangling. `TakeElement` moves the `unique_ptr` out, so the address stays the same, and the test can rely on that.

An absent id is the quiet case. `Take` returns null and leaves the caller's index untouched, which I can only show by starting from a recognisable value. I set `index` to 7, ask for id 3 in a library that holds 1 and 2, and expect 7 afterwards along with an unchanged order. Starting from 0 would be weaker, since a stray write of 0 would then go unnoticed.

The same test can cover two further properties of `Take`. The index argument is optional, and ids compare as 16 bits, just as the present test already shows for `Find` with `65536 + 2`. Calling `Take(65536 + 2)` without an index should therefore hand over the text "Two" and leave only id 1. It matters that `Take` and `Find` agree here, because a caller who finds a text under some id expects to take it out under that id as well.

For `Insert`, the index is held within 0 and the count. I use a table of cases, the style the file already follows for its setters and field differences. Into a library of 1 and 2, a text with id 9 goes at -1, 0, 1, 2 and 3. Indexes -1 and 0 both give 9, 1, 2, index 1 gives 1, 9, 2, and indexes 2 and 3 both give 1, 2, 9. This covers each valid slot and one step beyond either end.

Two small cases finish that test. Inserting at 5 into an empty library must still leave the text held, since the only valid slot there is 0. Inserting a null pointer must change nothing, which matches the present test's treatment of `Add(nullptr)`. Without that rule, a null element would sit in the list, and the next search by id would dereference it.

The equality test also has a weakness related to the order. Its library holds just the one text with id 4, so `FindEqual` could return the id of the first element on any match without choosing among several. Placing a text before it and another after it makes the search pass over a text that does not match. The neighbours read "Before" and "After", so none of the probes with one changed field can equal them by accident, and the expected results of 4 and -1 stay right.

At the end of that test I also take text 4 out and search for the probe again. `FindEqual` should give -1 while the text is out and 4 once it is back, with the order 3, 4, 5 restored. Should the library ever gain an index of its contents, this would catch one that `Take` or `Insert` forgets to update. Searching by id alone would not exercise that path.

Removing needs only one more expectation: after `Remove(1)` gives 1, the remaining order must be just id 2. The return value alone does not prove that the right text went. The new code needs `<memory>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The opening comment should mention order and putting back, since it describes what the tests are about. Every present expectation stays, and no library code has to change.

@@ -2,12 +2,16 @@
  * Checks how text is measured, kept and found again. MeasureTextBounds turns font, size, style and
  * string into a rectangle in twips. A CTextObject stores such a rectangle and renews it in its
  * setters, whereas assigning a field directly leaves it stale, which the equality tests use to
- * vary one field at a time. The library finds its texts either by id or by equal content.
+ * vary one field at a time. The library finds its texts either by id or by equal content. It keeps
+ * them in the order they were added, and a text taken out can be put back at its old index.
  */
 #include "model/TextLibrary.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,11 +76,22 @@
   return text;
 }
 
+// The ids of all texts from the first to the last, so that one comparison covers the whole order.
+std::vector<int> IdsInOrder(const CTextLibrary& texts) {
+  std::vector<int> ids;
+  for (int i = 0; i < texts.GetCount(); ++i)
+    ids.push_back(texts.GetAt(i)->m_nId);
+  return ids;
+}
+
 // FindEqual returns the id of the matching text, or -1 when there is none. The probe carries id -1
 // and still finds text 4, so the id takes no part in the comparison either.
 TEST(TextLibrary, EqualityIgnoresBoundsLinkAndOutlineWidth) {
   CTextLibrary texts;
+  // The text to find stands between two others, so the search has to choose.
+  texts.Add(MakeText(3, "Before"));
   texts.Add(MakeText(4, "Hello"));
+  texts.Add(MakeText(5, "After"));
   const auto probe = MakeText(-1, "Hello");
   probe->m_strUrl = "http://example.org/";
   probe->m_strTarget = "_self";
@@ -107,6 +122,15 @@
     EXPECT_EQ(texts.FindEqual(*other), -1) << d.what;
     EXPECT_FALSE(texts.Contains(*other)) << d.what;
   }
+
+  // While a text is taken out, its content is not found; once it is back, it is found again.
+  int index = -1;
+  auto taken = texts.Take(4, &index);
+  EXPECT_EQ(texts.FindEqual(*probe), -1);
+  EXPECT_FALSE(texts.Contains(*probe));
+  texts.Insert(std::move(taken), index);
+  EXPECT_EQ(texts.FindEqual(*probe), 4);
+  EXPECT_EQ(IdsInOrder(texts), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(TextLibrary, FindAndRemoveBySixteenBitId) {
@@ -115,6 +139,9 @@
   texts.Add(MakeText(2, "Two"));
   texts.Add(nullptr); // nothing to keep
   EXPECT_EQ(texts.GetCount(), 2);
+  EXPECT_EQ(IdsInOrder(texts), (std::vector<int>{1, 2}));
+  EXPECT_EQ(texts.GetAt(-1), nullptr);
+  EXPECT_EQ(texts.GetAt(2), nullptr); // one past the last
   // 65538 and 2 have the same low 16 bits, so both find the second text.
   ASSERT_NE(texts.Find(65536 + 2), nullptr);
   EXPECT_EQ(texts.Find(2)->m_strText, "Two");
@@ -123,10 +150,69 @@
   // and is no error.
   EXPECT_EQ(texts.Remove(3), 0);
   EXPECT_EQ(texts.Remove(1), 1);
+  EXPECT_EQ(IdsInOrder(texts), (std::vector<int>{2}));
   EXPECT_EQ(texts.Remove(1), 0);
   EXPECT_EQ(texts.Find(1), nullptr);
   texts.RemoveAll();
   EXPECT_EQ(texts.GetCount(), 0);
+  EXPECT_EQ(texts.GetAt(0), nullptr);
+}
+
+// Runs for the first, the middle and the last text.
+TEST(TextLibrary, TakenTextGoesBackWhereItWas) {
+  for (const int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    CTextLibrary texts;
+    texts.Add(MakeText(1, "One"));
+    texts.Add(MakeText(2, "Two"));
+    texts.Add(MakeText(3, "Three"));
+    const CTextObject* const before = texts.Find(id);
+    int index = -1;
+    auto taken = texts.Take(id, &index);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), before); // the object itself, not a copy
+    EXPECT_EQ(index, id - 1);
+    EXPECT_EQ(texts.GetCount(), 2);
+    EXPECT_EQ(texts.Find(id), nullptr);
+    texts.Insert(std::move(taken), index);
+    EXPECT_EQ(IdsInOrder(texts), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(texts.Find(id), before);
+  }
+}
+
+TEST(TextLibrary, TakeLeavesIndexAloneWhenAbsent) {
+  CTextLibrary texts;
+  texts.Add(MakeText(1, "One"));
+  texts.Add(MakeText(2, "Two"));
+  int index = 7;
+  EXPECT_EQ(texts.Take(3, &index).get(), nullptr);
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(IdsInOrder(texts), (std::vector<int>{1, 2}));
+  // The index may be left out, and the id counts as 16 bits here too.
+  const auto second = texts.Take(65536 + 2);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second->m_strText, "Two");
+  EXPECT_EQ(IdsInOrder(texts), (std::vector<int>{1}));
+}
+
+TEST(TextLibrary, InsertHoldsIndexWithinTheList) {
+  struct {
+    int index;
+    std::vector<int> order;
+  } const cases[] = {
+      {-1, {9, 1, 2}}, {0, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}, {3, {1, 2, 9}},
+  };
+  for (const auto& c : cases) {
+    CTextLibrary texts;
+    texts.Add(MakeText(1, "One"));
+    texts.Add(MakeText(2, "Two"));
+    texts.Insert(MakeText(9, "Nine"), c.index);
+    EXPECT_EQ(IdsInOrder(texts), c.order) << c.index;
+  }
+  CTextLibrary single;
+  single.Insert(MakeText(9, "Nine"), 5);
+  single.Insert(nullptr, 0); // nothing to put in
+  EXPECT_EQ(IdsInOrder(single), (std::vector<int>{9}));
 }
 
 } // namespace
